When neither the catalogue nor a layer's REL file gives units for a reference system, and the catalogue gives none for its projection either, the answer is "?". That happens even if the REL names the system's projection and the projection table has units for it. Such layers should get the projection's units, so that they do not appear without units. Answers that are not "?" today must stay the same.

The last step of DonaUnitatsSistemaReferencia asks DonaUnitatsProjeccio for the units of the projection and writes "?" when that call gives null. The call takes only id_geodes, so the REL path in rel plays no part in this step. The REL can already supply the system's own UNITATS, but a projection that it names under ID_PRJ is ignored here. A system that is described only in the layer's REL, by its projection and without units, therefore ends in "?" although the projection table could answer.

I add a helper beside LlegeixIdProjeccio that reads ID_PRJ from the REL and then UNITATS from the projection table. The fallback calls it only when DonaUnitatsProjeccio has given null. I could instead pass rel down through DonaUnitatsProjeccio, but other modules call it with the identifier alone, and its signature is public. Its answers are also probably remembered by identifier, and an answer taken from one layer's REL must not serve another layer with the same identifier. The new helper therefore remembers nothing.

The order matters. LlegeixCampCatalegSR consults the master table, then the REL, then the user table, and it reads the REL whatever the flags say. If I pass only CATALEG_SR_SENSE_MAJUSCULES, neither Geodes table is searched and the REL is the one source. This avoids repeating searches that have just failed, along with any message about duplicate keys that they might show. Because the catalogue's projection is still tried first, the REL can change only an answer that would have been "?". The projection table is searched in its master file, with the exact key.

Take the identifier "LOCAL-1", absent from both Geodes tables, with a REL that gives ID_PRJ as "PRJ-A" and no UNITATS, and a projection row "PRJ-A" whose UNITATS is "m". With a buffer of 66 bytes, the present lines find prj null and copy "?"; the new lines return "m". If the REL names "PRJ-B" and the table has no such row, the helper returns false and the result is still "?". The same holds for an empty ID_PRJ, an empty UNITATS, a null identifier, or a rel that is null or empty. The helper may leave text in out when it fails, but the copy of "?" then overwrites it. At most mida - 1 characters are read, which leaves room for the terminator.

A test should pin down the "LOCAL-1" case and the unknown projection. It should also ask for the same identifier again without the REL and still get "?" where a Geodes table is available, which shows that the layer's answer was not kept. Another case should give the system a catalogue projection with units and a REL that names a different projection, and expect the catalogue's units. One side effect is that a missing projection master file is probably reported in this path too, since the helper opens that table once the REL has named a projection.

@@ -40,6 +40,25 @@
         return false;
     // A row that exists but has an empty projection identifier counts as no answer.
     return !EsCadenaBuida(id_prj);
+}
+
+// Units of the projection that a layer's REL names for the layer's own system, at most mida - 1
+// characters; false when the REL names no projection or the projection table has no units for it. The
+// answer is that layer's alone, so it is not remembered under the system's identifier.
+bool LlegeixUnitatsProjeccioREL(char *out, size_t mida, const char *id_geodes, const char *rel)
+{
+    if (!id_geodes || !rel || !rel[0]) return false;
+    char id_prj[MIDA_UNITATS_SR_ESTATIC];
+    // Neither Geodes table is asked for, which leaves the REL as the only source: the caller has
+    // already tried the projection that the tables give.
+    if (!LlegeixCampCatalegSR(id_prj, sizeof id_prj - 1, "ID_PRJ", id_geodes, -1, CATALEG_SR_GEODES, nullptr, rel,
+                              CATALEG_SR_SENSE_MAJUSCULES) ||
+        EsCadenaBuida(id_prj))
+        return false;
+    ObreTaulesCatalegSR(CATALEG_SR_PRJ);
+    return LlegeixCampCatalegSR(out, mida - 1, "UNITATS", id_prj, -1, CATALEG_SR_PRJ, nullptr, nullptr,
+                                CATALEG_SR_CERCA_MESTRA) &&
+           !EsCadenaBuida(out);
 }
 
 } // namespace
@@ -86,6 +105,8 @@
     }
     // Reached also when the system's own field exists but is empty.
     const char *prj = DonaUnitatsProjeccio(id_geodes);
+    // The projection named by the REL comes last, so it only replaces an answer that would be "?".
+    if (!prj && LlegeixUnitatsProjeccioREL(out, mida, id_geodes, rel)) return out;
     CopiaCadenaAcotada(out, prj ? prj : "?", mida);
     return out;
 }
